A palette PNG can carry a lot of metadata in front of its pixel data: text, Exif data, suggested palettes. Today all of it goes to libpng when the sheet's rows are decoded, and is copied again into the one-pixel picture from which the library takes the palette. None of it affects the indices or the colours, yet it costs memory and time, and a very large block may get a good sheet refused. Sheets like this should load without that metadata being passed on, with the same pixels, palette, gamma and transparency as now.

A palette PNG is read twice in the child. `rows_png` feeds the file's bytes to libpng through `png_give` and gets the indices. `small_png` builds a one-pixel PNG from the same bytes, and the library reads its palette from that. Both leave out one thing today, the range from `cut_at` of `cut` bytes when `fix` is `FIX_PNG`, which is the transparency chunk. Everything else in front of the first data chunk goes through unchanged.

That includes metadata. A `tEXt`, `zTXt`, `iTXt`, `eXIf` or `sPLT` chunk can be as long as its writer likes, and image editors do put edit histories and whole Exif blocks before the pixels. libpng has to read such a chunk, check its checksum and, for compressed text, probably inflate it, although neither the rows nor the palette depend on it. `small_png` then copies it again, one byte at a time, into a picture that is meant to be tiny.

The cost is not only time. Recent versions of libpng limit how much memory a single chunk may take, and I expect a block above that limit to end in an error rather than a warning, depending on the version. `rows_png` turns any libpng error into a failure, so a sheet with sound pixels would be refused because of its notes. Not passing the notes on avoids this whatever the installed version does.

The cause is that the present code knows one contiguous gap and nothing about chunks. `PNG_BYTES` stores `cut_at` and `cut`, `png_give` jumps when it reaches that offset, and the loop in `small_png` tests each byte against the same range. Metadata can sit in several places, before or after the palette, so one range cannot describe it. I could add more ranges to the check's record, but that record is shared by every format, and the chunks are already in memory when they are needed.

So I walk the chunks instead. `png_chunk_end` gives the offset just past the chunk at a given offset: 12 bytes of length, type and checksum plus the data length. `png_kept` starts at a chunk boundary and steps over chunks that are to be left out, until it finds one to keep or reaches `rows_at`. Both consumers use this one function, so the decoder and the small copy cannot disagree about which chunks count.

The choice of chunk types matters most. I name the metadata types to drop rather than the types to keep. An unknown critical chunk must still reach libpng, so that it can refuse the file as it does now, and the chunks that describe colour, such as `gAMA`, `sRGB`, `iCCP` and `cHRM`, must stay because the library may adjust the palette by them. I also leave small fixed-size chunks such as `tIME` and `pHYs` alone: they cost next to nothing, so dropping them gains nothing.

The transparency chunk keeps its existing rule. `png_left_out` returns true for the chunk that starts at `cut_at` when `fix` is `FIX_PNG`. `cut_at` is the start of a chunk, because the check takes it from its own walk, so comparing offsets for equality is enough. The length in `cut` is no longer needed here, since the chunk's own length field gives the same number, but the field in the record stays as it is for whatever else uses it.

In `png_give` the state becomes the next byte and the end of the current part. The first part is the signature and the header chunk, which is 33 bytes. When a part is used up, `png_kept` finds the next chunk to give, and the part ends with that chunk. Once the position reaches `rows_at`, the part runs to the end of the file, so the data chunks and what follows them are given exactly as now. At the end of the file the new part is empty, `part` is 0, and the "the file ends" error fires as before.

Stopping the filter at `rows_at` is deliberate. Up to that point `check_png` has stepped over each chunk and made sure that it fits in the file, so the lengths I read again are known to be sound. Past it nothing has been checked, and a text chunk wedged between two data chunks is an error that libpng should still see. The filter must not make a malformed file readable.

Take a sheet with a 768-byte palette chunk at offset 33, then a `tEXt` chunk with 3,000,000 bytes of data at offset 813, then the pixel data. `rows_at` is 3,000,825. Under the present lines the small picture is those 3,000,825 bytes plus a 22-byte data chunk and a 12-byte end chunk, 3,000,859 in all. Under the new lines `png_kept` moves from 813 straight to 3,000,825, the copy stops there, and the small picture is 847 bytes. `png_give` makes the same jump, so libpng gets the palette and then the pixel data.

A second case mixes both reasons for leaving a chunk out. After the same palette comes a one-byte `tRNS` at 813, which takes 13 bytes, and an `eXIf` chunk with 100 bytes of data at 826, which takes 112, so the data starts at 938. Today the decoder jumps from 813 to 826 and then reads the Exif block, and the small picture is 959 bytes. With the change the two neighbours are skipped in one call, from 813 to 938, and the small picture is again 847 bytes. The loop in `png_kept` is there for this: a single test would let the second chunk through.

Callers need nothing new. The loader calls `rows_png(bytes, found, rows)` and `small_png(bytes, found, small)`, and both signatures stay. The output buffer for `small_png` is sized by `small_size`, which has to have room for the longer copy made today, and the new copy is that one or a shorter one. The learner reads the palette and the transparency from the file by offset, so what the small copy omits has no bearing on it.

The offset 33 now matters in three places: the check's walk, the first part in `rows_png` and the start of the copy in `small_png`. I give it a name, `PNG_HEAD_SIZE`, so that these starting points cannot drift apart. The comments on `PNG_BYTES` and in `small_png` also have to change, because both speak of a single part being cut out.

A test should load a palette sheet with and without the five metadata types in front of the data and expect the same indices, palette and transparency. It should put a metadata chunk directly before and directly after `tRNS`, one before `PLTE`, and one as the last chunk before the data, since those are the boundaries where the walk could go wrong. A sheet with a `gAMA` chunk should keep its palette as it is now, and an unknown critical chunk should still be refused. A sheet with no metadata should give the same small copy byte for byte, which pins down that ordinary files see no change.

@@ -11,6 +11,8 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+
+#define PNG_HEAD_SIZE 33 /* the signature and the header chunk; the other chunks follow */
 
 /* The palette and, after it, the transparency of the chunk at at, of
  * length bytes, as the learner takes them: the first palette, and the first
@@ -44,7 +46,7 @@
     * the first data chunk. */
    if (get32be(head + 8) != 13)
       return 1;
-   long at = 33; /* past the signature and the header chunk */
+   long at = PNG_HEAD_SIZE;
    while (check_skip((unsigned long long)(at - check_reader.at)) == 0) {
       unsigned char chunk[8];
       if (check_read(chunk, 8))
@@ -79,22 +81,64 @@
    return crc ^ 0xffffffffUL;
 }
 
-/* The bytes libpng is given: the file's but for the part cut out, as in
+/* Non-zero for a chunk type that may be of any length and says nothing of
+ * the pixels or their colours: text, Exif data and suggested palettes. The
+ * chunks of gamma and colour space are not among them, for the library may
+ * change the palette by them; nor is any chunk a reader must know. */
+static int png_metadata(const unsigned char *tag)
+{
+   static const char types[][5] = {"tEXt", "zTXt", "iTXt", "eXIf", "sPLT"};
+   for (const char *type : types)
+      if (!memcmp(tag, type, 4))
+         return 1;
+   return 0;
+}
+
+/* Where the chunk at at ends: past its length, type, data and checksum.
+ * For the chunks before the first data chunk, which check_png has found to
+ * lie within the file. */
+static long png_chunk_end(const unsigned char *data, long at)
+{
+   return at + 12 + (long)get32be(data + at);
+}
+
+/* Non-zero when neither libpng nor the library is given the chunk at at:
+ * the transparency cut out, and metadata. */
+static int png_left_out(const unsigned char *data, const CHECK *found, long at)
+{
+   if (found->fix == FIX_PNG && at == found->cut_at)
+      return 1;
+   return png_metadata(data + at + 4);
+}
+
+/* The first chunk from the one at at on that is given; from the first data
+ * chunk on, everything is. */
+static long png_kept(const unsigned char *data, const CHECK *found, long at)
+{
+   while (at < found->rows_at && png_left_out(data, found, at))
+      at = png_chunk_end(data, at);
+   return at;
+}
+
+/* The bytes libpng is given: the file's but for the chunks left out, as in
  * the library's copy, and where it has got to. */
 struct PNG_BYTES {
    const unsigned char *data;
-   long size, cut_at, cut; /* the file's length, and the cut's place and length */
-   long at;                /* the next byte given, counted in the file */
+   const CHECK *found;
+   long at;  /* the next byte given, counted in the file */
+   long end; /* where the part being given ends, and the next is looked for */
 };
 
 static void png_give(png_structp png, png_bytep out, size_t n)
 {
    PNG_BYTES *in = (PNG_BYTES *)png_get_io_ptr(png);
    while (n > 0) {
-      if (in->cut && in->at == in->cut_at)
-         in->at += in->cut;
-      long end = in->cut && in->at < in->cut_at ? in->cut_at : in->size;
-      long part = MIN((long)n, end - in->at);
+      if (in->at == in->end) {
+         in->at = png_kept(in->data, in->found, in->at);
+         in->end = in->at < in->found->rows_at ? png_chunk_end(in->data, in->at)
+                                               : in->found->size;
+      }
+      long part = MIN((long)n, in->end - in->at);
       if (part <= 0)
          png_error(png, "the file ends");
       memcpy(out, in->data + in->at, (size_t)part);
@@ -131,8 +175,7 @@
 
 int rows_png(const unsigned char *data, const CHECK *found, unsigned char *rows)
 {
-   PNG_BYTES in = {data, found->size, found->fix == FIX_PNG ? found->cut_at : 0,
-                   found->fix == FIX_PNG ? found->cut : 0, 0};
+   PNG_BYTES in = {data, found, 0, PNG_HEAD_SIZE};
    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, png_silent);
    png_infop info = png ? png_create_info_struct(png) : NULL;
    int failed = 1;
@@ -164,8 +207,9 @@
 
 size_t small_png(const unsigned char *data, const CHECK *found, unsigned char *out)
 {
-   /* one pixel, not interlaced, of the same depth; then every chunk before
-    * the data but the one cut, where the palette and its gamma are */
+   /* one pixel, not interlaced, of the same depth; then the chunks before
+    * the data that libpng is given too, where the palette and its gamma
+    * are, without the transparency cut and the metadata */
    unsigned char head[13];
    memcpy(head, data + 16, 13);
    static const unsigned char one[8] = {0, 0, 0, 1, 0, 0, 0, 1};
@@ -173,9 +217,13 @@
    head[12] = 0;
    memcpy(out, data, 8);
    size_t size = 8 + png_chunk_at(out + 8, "IHDR", head, 13);
-   for (long at = 33; at < found->rows_at; at++)
-      if (found->fix != FIX_PNG || at < found->cut_at || at >= found->cut_at + found->cut)
-         out[size++] = data[at];
+   long at = png_kept(data, found, PNG_HEAD_SIZE);
+   while (at < found->rows_at) {
+      long end = png_chunk_end(data, at);
+      memcpy(out + size, data + at, (size_t)(end - at));
+      size += (size_t)(end - at);
+      at = png_kept(data, found, end);
+   }
    /* a filter byte and the one index, 0, compressed */
    static const unsigned char pixel[10] = {0x78, 0x9c, 0x63, 0x60, 0x00,
                                            0x00, 0x00, 0x02, 0x00, 0x01};
